When one of the two cookie cases fails, its message rarely says why. A cookie mismatch shows what was sent, but neither the value wanted nor the other requests. The data folder checks drop the system's error and the folder's mode. If the first case cannot save its value, it still passes, and the restart case then fails with only a path.

Failures should carry enough detail to tell these causes apart from the test output alone, and a value that cannot be saved should fail the case that saves it. What the existing checks accept must stay the same.

Both cases depend on several steps that fail in different ways: a page load, the cookie handling of the network session, the files in the data folder, and a value handed from one process to the next. The conditions themselves are sound. What is weak is the text that comes with them, because several different causes end in the same sentence. These cases start the real application, so reproducing a failure costs more than for a unit test, and the first output should say as much as it can.

The cookie checks compare `sent` with the cookie name, an equals sign and the value, but on failure they print only `sent`. Suppose the value is 123 and the reader's request carries no cookie. The message today is "the other tab view sends the cookie, sent: " followed by nothing. It does not say that `orlaya_jar=123` was wanted, and it does not say whether the setter's page was ever requested. An old value left in the jar is just as hard to recognise, since there is no wanted value beside it.

I add `cookie_report`, which gives the wanted cookie and then one line for each request the page server has recorded. For the same example the message goes on with "wanted: orlaya_jar=123, requests:", then a line "/set-cookie?v=123 without a cookie" and a line "/cookie-check without a cookie". That shows that the setter did ask for its page and the cookie was lost afterwards. If the first of those lines is absent, the setter's load is the place to look. The recorded path includes the query, so the value given to the setter shows up without extra work.

The restart case uses the same report. There the setter never runs, so the list mainly shows whether the check page was asked for and with which cookie. The wanted value matters most in this case, because it comes from another process and appears nowhere else in this run's output. `sent_with_check` stays as it is: its "(no request)" answer is still a good short summary, and the report adds to it.

The folder checks lose information in another way. `app_data_dir` returns a `Result` whose error is a readable message, yet the failure says only "data folder known". Appending `data.error()` when there is no value is enough. The conditional yields an empty text when the folder is known, so `error()` is never called on a `Result` that holds a path.

The check on the web folder's permissions can actually mislead. When `std::filesystem::status` fails, the permissions it returns are `perms::unknown`, which has every bit set. The mask test then fails, and the message says "the web data folder is private", as if the mode were too open, although the folder may not exist at all. A folder with mode 755 gives exactly the same text. With the new helper `status_text`, a folder `/data/web` of mode 755 reads "/data/web: folder, mode 755", while a missing one shows its path and the system's error text.

I use `status_text` for the jar as well, so a missing `cookies.sqlite` and something at that path that is not a regular file read differently. The helper looks the path up again instead of sharing the `error` variable with the check. Sharing it inside one `s.check` call would be wrong, because the order in which function arguments are evaluated is not fixed, and the message could be built before the lookup fills in the error. The second lookup leaves both conditions untouched. In theory the file could change between the two lookups, but for a diagnostic text I accept that.

The value handed to the second run has the least helpful failure. The first case writes it through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the case passes and the restart case stops on an empty value, blaming a file whose path may itself be empty when the home folder is unknown. I keep the stream in a variable, flush it, and expect it to be good. The flush matters because a short text can sit in the buffer and a full disk would otherwise go unnoticed.

This expectation is the only new condition. It should hold wherever the pair of cases passes today, since the restart case already needs that file to contain the value. Someone who runs only the first case with a home folder that cannot be written will now see it fail, which I think is right: that case is responsible for leaving the value. The write still happens only when nothing failed before it.

`expected_value_state` supplies the text for both ends of that handover. It gives the home folder's error when there is no home folder, and otherwise the status of the file. In the restart case this separates a file that is absent, which probably means the first case failed or did not run, from one that exists and yields no value.

I considered adding detail inside the harness, but it is shared, and only these cases know which cookie, folder and file matter. The texts are built even when a check passes, which costs a few string operations and file lookups per run. No separate test of the helpers seems worthwhile. What has to hold is that both cases still pass in their order, and temporarily changing the wanted value or the folder's mode is enough to read the new messages once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform.h"
 #include "tab_views_harness.h"
@@ -36,6 +38,28 @@
     return home ? *home / "tab-views-expected-cookie" : std::filesystem::path();
 }
 
+// What is at `path`, with its mode in octal, or why that could not be read.
+std::string status_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    const char* type = std::filesystem::is_directory(status)      ? "folder"
+                       : std::filesystem::is_regular_file(status) ? "file"
+                                                                  : "other";
+    std::ostringstream text;
+    text << path.string() << ": " << type << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Where the expected value belongs and what is there now, for a failure to write or read it.
+std::string expected_value_state() {
+    auto home = platform::home_dir();
+    return home ? status_text(expected_value_file()) : "home folder unknown: " + home.error();
+}
+
 // The cookie header sent with the last request for the check page.
 std::string sent_with_check(PageServer& pages) {
     std::string cookie = "(no request)";
@@ -45,6 +69,16 @@
         }
     }
     return cookie;
+}
+
+// The cookie wanted, and each request answered so far with the cookie header it carried.
+std::string cookie_report(PageServer& pages, const std::string& value) {
+    std::string report = "wanted: " + std::string(kCookieName) + "=" + value + ", requests:";
+    for (const auto& r : pages.requests()) {
+        report += "\n  " + r.path +
+                  (r.cookie.empty() ? " without a cookie" : " with cookie " + r.cookie);
+    }
+    return report;
 }
 
 std::string fresh_value() {
@@ -62,37 +96,42 @@
         s.open_tab("reader", s.base() + "/cookie-check");
         std::string sent = sent_with_check(pages);
         s.check(sent == std::string(kCookieName) + "=" + value,
-                "the other tab view sends the cookie, sent: " + sent);
+                "the other tab view sends the cookie, sent: " + sent + ", " +
+                    cookie_report(pages, value));
 
         auto data = platform::app_data_dir();
-        s.check(data.has_value(), "data folder known");
+        s.check(data.has_value(),
+                "data folder known" + (data ? "" : ", error: " + data.error()));
         if (data) {
             std::error_code error;
             auto jar = *data / "web" / "cookies.sqlite";
             s.check(std::filesystem::is_regular_file(jar, error),
-                    "cookies kept in " + jar.string());
+                    "cookies kept in " + status_text(jar));
             auto folder = std::filesystem::status(*data / "web", error).permissions();
             s.check((folder & (std::filesystem::perms::group_all |
                                std::filesystem::perms::others_all)) == std::filesystem::perms::none,
-                    "the web data folder is private");
+                    "the web data folder is private, " + status_text(*data / "web"));
         }
     });
     if (!HasFailure()) {
-        std::ofstream(expected_value_file()) << value;
+        std::ofstream file(expected_value_file());
+        file << value << std::flush;
+        EXPECT_TRUE(file.good()) << "the value for the restart case could not be written, "
+                                 << expected_value_state();
     }
 }
 
 TEST(TabViews, CookiesSurviveARestart) {
     std::string value;
     std::ifstream(expected_value_file()) >> value;
-    ASSERT_FALSE(value.empty()) << "the cookie jar case leaves its value in "
-                                << expected_value_file();
+    ASSERT_FALSE(value.empty()) << "no value read from what the cookie jar case leaves, "
+                                << expected_value_state();
     PageServer pages(add_pages);
     harness::run_scenario(pages.base(), [&](Scenario& s) {
         s.open_tab("reader", s.base() + "/cookie-check");
         std::string sent = sent_with_check(pages);
         s.check(sent == std::string(kCookieName) + "=" + value,
-                "a new run sends the cookie, sent: " + sent);
+                "a new run sends the cookie, sent: " + sent + ", " + cookie_report(pages, value));
     });
 }
 
